The flatbed's offset and gain adjustments each carry their own copy of the same two pieces of logic: the search for one level per colour in a line of triples, and the registry name lists that give the colour and grey targets. The names are spelled out inside the functions, some several times, so a correction to one copy is easily missed in the other. Please have SetFlatbedOffsets and SetFlatbedGains share this logic, with each adjustment's flatbed target names kept together in one place. Registry names, lookup order, default targets and resulting codes must stay exactly as they are.

SetFlatbedOffsets and SetFlatbedGains do the same job for two different codes. In colour, each one walks the line in triples, keeps one level per colour, reads one target per colour through ReadChainedValue and steps the matching field. In grey, each one reads an odd and an even target and steps two codes from the two levels that TwoLevelsOfEverySecondSample gives. The real differences are few: which extreme of the samples counts, which registry names apply, which default holds, and which step formula runs.

The present code hides those differences. The triple loop stands twice, with the same bound and the same inner loop, and only std::min or std::max and the starting values set the copies apart. The rule that an incomplete triple at the end is left out is explained beside the offset loop only, although the gain loop follows it too. If somebody changes how a line is walked in one function, nothing points to the other.

The registry names are repeated more heavily. Within SetFlatbedOffsets, the string "OffsetAdjTarget.Flatbed" appears as a list entry in the colour lookup, in the odd lookup and in the even lookup, and "OffsetAdjTarget.Flatbed.Gray" appears in both grey lookups. SetFlatbedGains repeats the same pattern with its own prefix. A misspelled name is probably never reported: that entry would simply have no value, and the more general one would stand. So these strings deserve one home where they can be read against each other.

I therefore put the flatbed names of one adjustment into a small table type, FlatbedTargetNames, and make two constants of it, kFlatbedOffsetTargets and kFlatbedGainTargets. The type holds the general name, the flatbed name, the colour name with its three special names, the grey name with its odd and even names, and the default level. Keeping the default in the table matters, because the offset and the gain use different constants, kOffsetTargetDefault and kGainTargetDefault, and a lookup that took the names from one place and the default from another could mix them up.

Two helpers, FlatbedColourTarget and FlatbedGrayTarget, turn a table into a lookup. Both build the same kind of four-entry list that the functions build today, from general to special, and hand it to ReadChainedValue. They are free functions in the unnamed namespace and take the scanner by const reference. This works because ReadChainedValue is a public const member and both callers are const members as well, so the class declaration does not have to change.

For the levels I add FlatbedColourLevels, which takes a maxima flag. TwoLevelsOfEverySecondSample already takes the same kind of flag for the grey case, so the colour and grey branches now ask for their levels in the same way: false for the offset and true for the gain. The helper also sets the starting values, UINT16_MAX for minima and 0 for maxima, so a caller cannot pair the wrong start with the wrong comparison.

I considered building the names from parts, since each special name is the more general one plus a suffix. That would remove even more text, but a search for a full name such as "GainAdjTarget.Flatbed.Gray.Odd" would then find nothing in the source, and strings would have to be assembled at run time for a list of plain const char pointers. Whole names in a constant table stay searchable and cost nothing when the program runs.

I also considered one function for both adjustments that takes the step formula as a parameter. The formulas do not line up well enough for that: FlatbedOffsetStep needs the stored gain and the stored offset, while GainStep needs only the stored gain. A common function would need a callback that hides which field is read and which is written. I prefer to leave the loop over the colours and the step call in each function, where the field arithmetic stays in plain view.

One difference between the grey branches must survive. The offset pairs the odd target with first and the even target with second, whereas the gain pairs the odd target with second and the even target with first. It looks like something a cleanup might even out, but doing so would change the resulting codes. I only replace the way odd and even are obtained, and I leave the step calls below them alone.

A colour line shows that the level search keeps its results. Take seven samples: 100, 200, 300, 90, 210, 290, 5. The loop condition i + 3 <= count admits i = 0 and i = 3 and stops at i = 6, so the final 5 is ignored. The present offset code finds the minima 90, 200 and 290, and the present gain code finds the maxima 100, 210 and 300. FlatbedColourLevels uses the same condition and gives the same two sets of three.

The short line is the edge case worth checking. With two samples no triple is complete, so today the offset levels stay at 65535 and the gain levels stay at 0. The helper starts from exactly those values and also never enters the loop body, so the step formulas receive what they receive now. I do not add a special answer for such a line, because that would be a change of behaviour and not a cleanup.

A registry example covers the lookup. Suppose "OffsetAdjTarget" is 110, "OffsetAdjTarget.Flatbed.Color.Green" is 120 and none of the other offset names has a value. Today the red and blue lists end at 110 and the green list ends at 120. The new helper passes the same four names in the same order with the same default, so the three targets are again 110, 120 and 110. With no value at all, kOffsetTargetDefault stands, as before.

One comment needs mending along the way. It says that the colours of the offset and gain fields must stay in the same order as kColourNames, and that local array goes away. The constraint itself remains, because a field is still reached by adding c to the red one, so the comment now refers to the colour names of the table, and the table states the order as well. The feeder's lookups stay outside this work: they have their own lists, and the tables are deliberately about the flatbed.

The measuring code calls SetFlatbedOffsets and SetFlatbedGains with a line and its size, and neither signature changes, so those calls compile and behave as they do now. A test that pins this down should run both functions on one colour line with a trailing incomplete triple and on one grey line whose two halves differ, and compare the stored codes with values worked out from the step functions. The grey case matters most for the gain, where first and second change places. A further check that sets a single special registry value and sees only its colour move would guard the tables against a swapped name.

@@ -87,6 +87,44 @@
     "Flatbed_Gain_Gray_Even",
 };
 
+// The registry names of the flatbed's target levels for one adjustment, and the level to aim at
+// when none of them has a value. A lookup runs from the most general name to the most special one.
+struct FlatbedTargetNames {
+  const char* general;
+  const char* flatbed;
+  const char* colour;
+  // Red, green and blue, in the order of the flatbed's offset and gain fields.
+  const char* colours[3];
+  const char* gray;
+  const char* grayOdd;
+  const char* grayEven;
+  uint32_t def;
+};
+constexpr FlatbedTargetNames kFlatbedOffsetTargets = {
+    "OffsetAdjTarget",
+    "OffsetAdjTarget.Flatbed",
+    "OffsetAdjTarget.Flatbed.Color",
+    {"OffsetAdjTarget.Flatbed.Color.Red",
+     "OffsetAdjTarget.Flatbed.Color.Green",
+     "OffsetAdjTarget.Flatbed.Color.Blue"},
+    "OffsetAdjTarget.Flatbed.Gray",
+    "OffsetAdjTarget.Flatbed.Gray.Odd",
+    "OffsetAdjTarget.Flatbed.Gray.Even",
+    kOffsetTargetDefault,
+};
+constexpr FlatbedTargetNames kFlatbedGainTargets = {
+    "GainAdjTarget",
+    "GainAdjTarget.Flatbed",
+    "GainAdjTarget.Flatbed.Color",
+    {"GainAdjTarget.Flatbed.Color.Red",
+     "GainAdjTarget.Flatbed.Color.Green",
+     "GainAdjTarget.Flatbed.Color.Blue"},
+    "GainAdjTarget.Flatbed.Gray",
+    "GainAdjTarget.Flatbed.Gray.Odd",
+    "GainAdjTarget.Flatbed.Gray.Even",
+    kGainTargetDefault,
+};
+
 // The LED fields of one side, each with the reference pairs of its colour.
 struct LedField {
   // The adjust field that receives the power; the other two members are measurement indexes, not
@@ -163,6 +201,30 @@
   for (const LedField& led : leds)
     if (!data.SetAdjustField(led.field, converted)) return false;
   return true;
+}
+
+// The target level of one flatbed colour: 0 red, 1 green, 2 blue.
+uint32_t FlatbedColourTarget(const CTovVSRuva& scanner, const FlatbedTargetNames& names, int c) {
+  return scanner.ReadChainedValue({names.general, names.flatbed, names.colour, names.colours[c]}, names.def);
+}
+
+// The target level of one half of the flatbed's grey samples.
+uint32_t FlatbedGrayTarget(const CTovVSRuva& scanner, const FlatbedTargetNames& names, bool odd) {
+  return scanner.ReadChainedValue({names.general, names.flatbed, names.gray, odd ? names.grayOdd : names.grayEven},
+                                  names.def);
+}
+
+// The lowest sample of each colour in a line, or the highest with `maxima`. Samples lie as red,
+// green, blue triples; an incomplete triple at the end of the line is left out.
+void FlatbedColourLevels(const uint16_t* line, size_t count, bool maxima, uint32_t (&level)[3]) {
+  // Starts at the far end of the 16-bit range so that the first pixel's samples replace it.
+  for (uint32_t& start : level) start = maxima ? 0 : UINT16_MAX;
+  for (size_t i = 0; i + 3 <= count; i += 3) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t s = line[i + c];
+      level[c] = maxima ? std::max(level[c], s) : std::min(level[c], s);
+    }
+  }
 }
 
 }  // namespace
@@ -501,21 +563,12 @@
 
 void CTovVSRuva::SetFlatbedOffsets(CTovAdjustData& data, const uint16_t* line, size_t count, bool colour) const {
   if (colour) {
-    static constexpr const char* kColourNames[] = {"OffsetAdjTarget.Flatbed.Color.Red",
-                                                   "OffsetAdjTarget.Flatbed.Color.Green",
-                                                   "OffsetAdjTarget.Flatbed.Color.Blue"};
-    // Starts at the top of the 16-bit range so that the first pixel's samples replace it.
-    uint32_t level[3] = {UINT16_MAX, UINT16_MAX, UINT16_MAX};
-    // Samples lie as red, green, blue triples; an incomplete triple at the end of the line is left
-    // out.
-    for (size_t i = 0; i + 3 <= count; i += 3)
-      for (int c = 0; c < 3; ++c) level[c] = std::min<uint32_t>(level[c], line[i + c]);
+    uint32_t level[3];
+    FlatbedColourLevels(line, count, false, level);
     for (int c = 0; c < 3; ++c) {
-      const uint32_t target = ReadChainedValue(
-          {"OffsetAdjTarget", "OffsetAdjTarget.Flatbed", "OffsetAdjTarget.Flatbed.Color", kColourNames[c]},
-          kOffsetTargetDefault);
+      const uint32_t target = FlatbedColourTarget(*this, kFlatbedOffsetTargets, c);
       // Offset and gain fields are both reached by adding c, so their colours must stay in the
-      // same order as kColourNames.
+      // same order as the colour names of FlatbedTargetNames.
       const int offset = Field::Flatbed_Offset_Red + c;
       data.SetAdjustField(offset, FlatbedOffsetStep(level[c], target, data.GetAdjustField(Field::Flatbed_Gain_Red + c),
                                                     data.GetAdjustField(offset)));
@@ -524,12 +577,8 @@
   }
   uint32_t first = 0, second = 0;
   TwoLevelsOfEverySecondSample(line, count, false, first, second);
-  const uint32_t odd = ReadChainedValue(
-      {"OffsetAdjTarget", "OffsetAdjTarget.Flatbed", "OffsetAdjTarget.Flatbed.Gray", "OffsetAdjTarget.Flatbed.Gray.Odd"},
-      kOffsetTargetDefault);
-  const uint32_t even = ReadChainedValue({"OffsetAdjTarget", "OffsetAdjTarget.Flatbed", "OffsetAdjTarget.Flatbed.Gray",
-                                          "OffsetAdjTarget.Flatbed.Gray.Even"},
-                                         kOffsetTargetDefault);
+  const uint32_t odd = FlatbedGrayTarget(*this, kFlatbedOffsetTargets, true);
+  const uint32_t even = FlatbedGrayTarget(*this, kFlatbedOffsetTargets, false);
   const uint32_t t = FlatbedOffsetStep(first, odd, data.GetAdjustField(Field::Flatbed_Gain_Gray_Odd),
                                        data.GetAdjustField(Field::Flatbed_Offset_Gray_Odd));
   const uint32_t e = FlatbedOffsetStep(second, even, data.GetAdjustField(Field::Flatbed_Gain_Gray_Even),
@@ -553,17 +602,11 @@
 
 void CTovVSRuva::SetFlatbedGains(CTovAdjustData& data, const uint16_t* line, size_t count, bool colour) const {
   if (colour) {
-    static constexpr const char* kColourNames[] = {"GainAdjTarget.Flatbed.Color.Red", "GainAdjTarget.Flatbed.Color.Green",
-                                                   "GainAdjTarget.Flatbed.Color.Blue"};
-    // The brightest sample of each colour is what the gain has to bring to the target, so the
-    // search starts at 0.
-    uint32_t level[3] = {0, 0, 0};
-    for (size_t i = 0; i + 3 <= count; i += 3)
-      for (int c = 0; c < 3; ++c) level[c] = std::max<uint32_t>(level[c], line[i + c]);
+    // The brightest sample of each colour is what the gain has to bring to the target.
+    uint32_t level[3];
+    FlatbedColourLevels(line, count, true, level);
     for (int c = 0; c < 3; ++c) {
-      const uint32_t target = ReadChainedValue(
-          {"GainAdjTarget", "GainAdjTarget.Flatbed", "GainAdjTarget.Flatbed.Color", kColourNames[c]},
-          kGainTargetDefault);
+      const uint32_t target = FlatbedColourTarget(*this, kFlatbedGainTargets, c);
       // Each colour is stepped from its own stored gain towards its own target, independently of
       // the other two.
       const int gain = Field::Flatbed_Gain_Red + c;
@@ -573,12 +616,8 @@
   }
   uint32_t first = 0, second = 0;
   TwoLevelsOfEverySecondSample(line, count, true, first, second);
-  const uint32_t odd = ReadChainedValue(
-      {"GainAdjTarget", "GainAdjTarget.Flatbed", "GainAdjTarget.Flatbed.Gray", "GainAdjTarget.Flatbed.Gray.Odd"},
-      kGainTargetDefault);
-  const uint32_t even = ReadChainedValue(
-      {"GainAdjTarget", "GainAdjTarget.Flatbed", "GainAdjTarget.Flatbed.Gray", "GainAdjTarget.Flatbed.Gray.Even"},
-      kGainTargetDefault);
+  const uint32_t odd = FlatbedGrayTarget(*this, kFlatbedGainTargets, true);
+  const uint32_t even = FlatbedGrayTarget(*this, kFlatbedGainTargets, false);
   const uint32_t t = GainStep(second, odd, data.GetAdjustField(Field::Flatbed_Gain_Gray_Odd));
   const uint32_t e = GainStep(first, even, data.GetAdjustField(Field::Flatbed_Gain_Gray_Even));
   // Both grey fields get the smaller gain. The level rises with the gain, so the larger one would
